The map benchmarks only ever time a map that ends at its edges. Games can also have maps that loop, where walkers, the player and the passability test carry on over an edge to the opposite side, and nothing here shows what that costs per frame. Please have the walking-event update, the frame with paged events and party, and the passability sweep timed on a map looping both ways as well, with the same crowd sizes. The player's circle should lead over the edges there. The existing benchmarks must keep their names and set-up so that figures stay comparable.

The three benchmarks in this file all build their map through BuildFloor, either directly or by way of BuildMap. BuildFloor assigns a fresh Game_MapState to CurrentMap, sets mapId and the size, and leaves loopX and loopY alone. Both flags default to 0 in Game_MapState, so every figure the file produces is for a map with hard edges.

That leaves a real part of the map code untimed. Game_MapState has a loop flag for each axis, Game_Event::Update includes a loop wrap, Game_Player brings itself and the display back onto a looping map, and differences between positions have a loop-adjusted form in LoopDifference. A slowdown in any of those paths would go unnoticed here, although a game with a looping world map would pay for it on every frame.

There is a second reason, which comes from the header comment. It says that every walker has the same company at any crowd size, so that the cost should grow with the number of walkers alone. On a bounded map that is only nearly true: a single block has an outer edge on all four sides, while in a large map many blocks border on other blocks. On a looping map the opposite edges meet, so a single block borders on itself. That makes the looping figures a useful cross-check of the claim.

I considered adding the loop mode as a second benchmark argument next to the crowd size. It would need the least code, but Google Benchmark puts the arguments into the reported name, so MapUpdateWithWalkingEvents/100 would become MapUpdateWithWalkingEvents/100/0. Anyone who filters by name or compares with saved figures would lose the match. I prefer to keep the three registered names as they are and register three further benchmarks whose names end in OnLoopingMap.

To avoid two copies of each body, the body moves into a function that takes the kind of edges, and each registered benchmark is a one-line call of it. The parameter is a small enum class, Edges, with kBounded and kLooping. A plain bool would work, but a call such as BuildMap(0, true) says nothing to a reader, whereas BuildMap(0, Edges::kLooping) does.

The flags are set in BuildFloor, right after the fresh Game_MapState is assigned. The order matters, because a flag set before that assignment would be overwritten. It also means that nothing leaks between benchmarks in one process: a bounded benchmark that runs after a looping one gets a new state and writes 0 into both flags. I set both axes together, since a map that loops one way would only exercise half of the same code.

The walking-event benchmark needs nothing beyond the parameter. Its events choose steps with MoveRandom and CurrentMap.Update then runs their frame, where Game_Event::Update does the loop wrap. A walker that steps over an edge should therefore be back on the map within the same frame. The crowd sizes stay 100, 500, 5000 and 10000 for the looping form, so each looping figure has a bounded one to stand beside.

The frame with paged events and the party needs one more decision. At present the player is placed with Player.MoveTo(100, 100, true), and since it walks in circles from there, it probably stays well away from any edge. With the loop flags set and the same start, the events could wrap, but the player's own wrap, with its followers and display, would probably never do any work. The benchmark would then carry a looping name and leave out the player's share.

So the looping form starts the player on the last tile of the map, at 2 * (CurrentMap.Width() - 1) half tiles across and the same rule down. On a map 100 tiles wide and high, the present line and the bounded form place the player at (100, 100), and the looping form places it at (198, 198). That position is inside the 200 half tiles of each axis, so MoveTo should have no reason to report it or to move it. From there a circle that goes right and down leads over both edges.

A walker in the way can still block a step, so the circle may drift over a long run. I accept that, because the bounded form has the same property, and the player on a looping map cannot drift into a wall. The start is computed from the map and not written as a constant, because the map grows with the crowd and a fixed 198 would lie in the interior of a larger one.

The passability sweep has its bounds written as the literal 199 in both loops, over a map with BuildMap(0). A map 100 tiles wide has 200 half tiles, so the sweep leaves out the last column and the last row, where a character two half tiles wide would probably stick out of the map. On a looping map those are ordinary places, and a step to the right from the last column is exactly the one that wraps.

I therefore derive the bounds from the map size and take one off for the bounded form only. For the 100 by 100 map the bounded form gives 2 * 100 - 1 = 199 columns and 199 rows, which is 39601 calls of IsPassable, the same as today. The looping form gives 200 by 200, which is 40000 calls. The two figures thus differ by about one percent in the number of calls, which is small enough to compare them directly, and the comment on the function says so.

The bounded benchmarks do no new work inside the timed loops. The edge kind is read during set-up, and the sweep's limits are computed once before timing starts. The functions that take Edges are ordinary ones called once per run, so the extra call lies outside the measured iterations. I expect the existing figures to stay where they are, apart from noise.

This is a benchmark file, so no assertion guards it. What is worth checking by hand is that the three old names still appear with the same arguments, that the three new ones appear beside them, and that no message about a position beyond the map comes up when the player is placed on the last tile. A short run of the paged looping form that confirms the player's x drops from near the right edge to near 0 would show that the wrap is really being timed.

@@ -5,6 +5,11 @@
 // made of 100 x 100 blocks that each hold 500 of it laid out as the crowd of 500, so that every
 // walker has the same company at any crowd size and the cost of a frame should grow with the
 // number of walkers alone.
+//
+// Every benchmark has a second form, named ...OnLoopingMap, on a map of the same size that loops
+// both ways: what leaves it over one edge comes in at the opposite one. It adds the cost of
+// wrapping positions and of looking over the edges. No block has an outer edge there, so its
+// figures are also a check that the growth with the crowd does not come from the map's border.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,9 @@
 constexpr int kBlockCrowd = 500;
 constexpr int kBlockTiles = 100;
 
+// Whether the map ends at its edges or goes on over them, both ways, at the opposite side.
+enum class Edges { kBounded, kLooping };
+
 // Blocks across and down for a crowd.
 int BlocksAcross(int count) {
     const int blocks = std::max(1, (count + kBlockCrowd - 1) / kBlockCrowd);
@@ -46,7 +54,7 @@
 }
 
 // A map of passable floor for a crowd of `count` events, the player on it.
-void BuildFloor(int count) {
+void BuildFloor(int count, Edges edges) {
     TileSize = 32;
     ScreenWidth = 640;
     ScreenHeight = 480;
@@ -55,6 +63,7 @@
     TheBasicSettings = BasicSettings();
     CurrentMap = Game_MapState();
     CurrentMap.mapId = 1;
+    CurrentMap.loopX = CurrentMap.loopY = edges == Edges::kLooping ? 1 : 0;
     CurrentMap.mapData.header.width = kBlockTiles * BlocksAcross(count);
     CurrentMap.mapData.header.height = kBlockTiles * BlocksDown(count);
     CurrentMap.mapData.ResetLayers();
@@ -68,8 +77,8 @@
 }
 
 // The floor with a crowd of `count` events, each with a graphic, spread over it.
-void BuildMap(int count) {
-    BuildFloor(count);
+void BuildMap(int count, Edges edges) {
+    BuildFloor(count, edges);
     for (int i = 0; i < count; ++i) {
         const int j = i % kBlockCrowd;
         Game_Event event;
@@ -83,22 +92,37 @@
     }
 }
 
-void MapUpdateWithWalkingEvents(benchmark::State& state) {
-    BuildMap(static_cast<int>(state.range(0)));
+void TimeWalkingEvents(benchmark::State& state, Edges edges) {
+    BuildMap(static_cast<int>(state.range(0)), edges);
     for (auto _ : state) {
         for (Game_Event& event : CurrentMap.events)
             if (!event.IsMoving()) event.MoveRandom();
         CurrentMap.Update();
     }
 }
+
+void MapUpdateWithWalkingEvents(benchmark::State& state) {
+    TimeWalkingEvents(state, Edges::kBounded);
+}
 BENCHMARK(MapUpdateWithWalkingEvents)->Arg(100)->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void MapUpdateWithWalkingEventsOnLoopingMap(benchmark::State& state) {
+    TimeWalkingEvents(state, Edges::kLooping);
+}
+BENCHMARK(MapUpdateWithWalkingEventsOnLoopingMap)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Events built from map records whose pages move them, half by a repeating custom route and half
 // at random, every step checking for touching the player; the player walks in circles under
-// held keys with five followers, checking the events it arrives on.
-void MapFrameWithPagedEventsAndParty(benchmark::State& state) {
+// held keys with five followers, checking the events it arrives on. On a looping map the circle
+// starts at the last tile, so that it leads the party over the edges.
+void TimePagedEventsAndParty(benchmark::State& state, Edges edges) {
     const int count = static_cast<int>(state.range(0));
-    BuildFloor(count);
+    BuildFloor(count, edges);
     CurrentMap.events.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int j = i % kBlockCrowd;
@@ -120,7 +144,10 @@
         CurrentMap.mapData.events.push_back(record);
         CurrentMap.events.emplace_back(1, record);
     }
-    Player.MoveTo(100, 100, true);
+    if (edges == Edges::kLooping)
+        Player.MoveTo(2 * (CurrentMap.Width() - 1), 2 * (CurrentMap.Height() - 1), true);
+    else
+        Player.MoveTo(100, 100, true);
     for (Game_Character& follower : Player.followers) follower.graphicFile = "friend.png";
     Player.ResetFollowers();
     TheInputState = InputState();
@@ -137,17 +164,46 @@
     for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
     for (auto _ : state) runFrame();
 }
+
+void MapFrameWithPagedEventsAndParty(benchmark::State& state) {
+    TimePagedEventsAndParty(state, Edges::kBounded);
+}
 BENCHMARK(MapFrameWithPagedEventsAndParty)->Arg(100)->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void PassabilityOfEveryHalfTile(benchmark::State& state) {
-    BuildMap(0);
+void MapFrameWithPagedEventsAndPartyOnLoopingMap(benchmark::State& state) {
+    TimePagedEventsAndParty(state, Edges::kLooping);
+}
+BENCHMARK(MapFrameWithPagedEventsAndPartyOnLoopingMap)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A step to the right tested from every half tile of an empty map. A bounded map leaves out the
+// last column and row; on a looping map they are places like any other, which makes about one
+// test in a hundred more.
+void TimePassability(benchmark::State& state, Edges edges) {
+    BuildMap(0, edges);
+    const int leftOut = edges == Edges::kLooping ? 0 : 1;
+    const int columns = 2 * CurrentMap.Width() - leftOut;
+    const int rows = 2 * CurrentMap.Height() - leftOut;
     for (auto _ : state) {
         int passable = 0;
-        for (int y = 0; y < 199; ++y)
-            for (int x = 0; x < 199; ++x) passable += CurrentMap.IsPassable(x, y, 6, 1, false) ? 1 : 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) passable += CurrentMap.IsPassable(x, y, 6, 1, false) ? 1 : 0;
         benchmark::DoNotOptimize(passable);
     }
 }
+
+void PassabilityOfEveryHalfTile(benchmark::State& state) {
+    TimePassability(state, Edges::kBounded);
+}
 BENCHMARK(PassabilityOfEveryHalfTile)->Unit(benchmark::kMicrosecond);
 
+void PassabilityOfEveryHalfTileOnLoopingMap(benchmark::State& state) {
+    TimePassability(state, Edges::kLooping);
+}
+BENCHMARK(PassabilityOfEveryHalfTileOnLoopingMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace map_bench
